The sun and the moon drift steadily in one direction and never come back. If a dialogue stays open for some minutes, the light leaves the window for good and the sky stays empty. A switch to night that comes late can even start without a moon. The light should re-enter from the opposite edge after it has drifted out, with no visible jump, and keep its present starting place and speed.

`draw()` computes `drift` as `seconds * 2.0` and uses it without any limit. The sun's centre is `90.0f + drift`, and the moon's centre is `width_ - 120.0f - drift`. Nothing relates either value to the window's extent, so each disc eventually passes an edge and keeps going. The moon is affected in a second way, because its position depends on `seconds` and not on the moment when night begins. The dialogue can call `setNight(true)` at any point, and `seconds` probably counts from the start of the program, so a late switch can place the moon outside the window from its first frame.

Take a window 800 pixels wide. The sun, with radius 30, is fully past the right edge at x = 830, which it reaches after 370 seconds. After 400 seconds the present code puts its centre at 890, and the moon's centre at -120, so both are out of sight. With wrapping, the sun at 400 seconds has its centre at 30, just inside the left edge, and the moon has its centre at 732, near the right edge. After 10 seconds both versions give 110 for the sun and 660 for the moon.

The wrap has to cover more than the window's width. If I wrapped the centre at `width_` alone, half of the disc would vanish at one edge while half of it popped up at the other. I therefore let the centre run from `-radius` to `w + radius`, a span of `w + 2 * radius`. At either end the disc only touches the window from outside, so the jump between the ends cannot be seen. Clamping the position would also keep the light in view, but it would leave it stuck at an edge. Reversing the direction would make the sun travel backwards, which looks wrong in a sky.

The moon moves towards smaller x, so its centre falls below `-radius`, and `std::fmod` then returns a negative remainder. Adding one span in that case brings the value back into range. The radius is now needed both for the wrap and for `fillDisc`, so I compute it once in `draw()`, which keeps the two uses in agreement. I also keep the drift in double until after the wrap. A float loses fractional precision as it grows, and now that the light stays in view for as long as the scene is open, that loss would eventually show as uneven movement.

A test should pin down the early positions, such as 110 for the sun after 10 seconds, so that the opening of a dialogue keeps its look. It should also check both directions just before and just after the light leaves the window, because the moon alone exercises the negative remainder. In the 800-pixel window the moon reaches -26 after 353 seconds, and a moment later its centre should be just under 826.

@@ -38,6 +38,18 @@
         order.insert(order.end(), {0, i, i + 1});
     SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), order.data(),
                        static_cast<int>(order.size()));
+}
+
+// Brings the centre of a drifting disc back into the stretch from -radius to w + radius. At both
+// ends the disc lies just outside the window, so it leaves at one edge and enters at the other
+// without a visible jump.
+float wrapDisc(double cx, float radius, float w) {
+    const double span = w + 2.0 * radius;
+    double offset = std::fmod(cx + radius, span);
+    // fmod keeps the sign of its first argument, and a disc drifting left does go below -radius.
+    if (offset < 0)
+        offset += span;
+    return static_cast<float>(offset - radius);
 }
 
 // A row of hills: a band from a wavy ridge line down to the bottom of the window.
@@ -120,11 +132,16 @@
     if (!painted_)
         paint(r);
     SDL_RenderCopy(r, backdrop_, nullptr, nullptr);
-    // The sun or the moon drifts a few pixels a second.
-    const float drift = static_cast<float>(seconds * 2.0);
+    // The sun or the moon drifts a few pixels a second, the sun to the right and the moon to the
+    // left. The drift stays a double until it is wrapped, so that the movement remains even in a
+    // scene that is open for a long time.
+    const double drift = seconds * 2.0;
     const SDL_Color light = night_ ? SDL_Color{240, 236, 200, 255} : SDL_Color{255, 244, 190, 255};
+    const float radius = night_ ? 26.0f : 30.0f;
     // After 10 seconds drift is 20: the sun stands at x = 110, and the moon 140 pixels from the
-    // right edge.
-    fillDisc(r, night_ ? width_ - 120.0f - drift : 90.0f + drift, night_ ? 70.0f : 80.0f,
-             night_ ? 26.0f : 30.0f, light);
+    // right edge. In a window 800 pixels wide the sun is out of sight after 370 seconds and comes
+    // in again from the left.
+    const double cx = night_ ? width_ - 120.0 - drift : 90.0 + drift;
+    fillDisc(r, wrapDisc(cx, radius, static_cast<float>(width_)), night_ ? 70.0f : 80.0f, radius,
+             light);
 }
